The connecting dialog's tests reach its main transitions from a single state. Connected() is tried only with the bar at 50, and the close box only once the dialog is connected. A regression at the full or empty end of the countdown, or when a user closes the window while it is still connecting, would pass unnoticed. Please cover connecting and closing at several points of the countdown, check that the bar drains one unit at a time, and check that no live tick moves it after the connection. The dialog itself must not change.

The dialog has two states, and the events that matter can arrive at any moment of the first one. A connection may succeed immediately, halfway through the countdown, or long after the bar has run out, and a user may give up and close the window at any of those moments. The present tests take one path through this. connectedFreezesTheBar calls tick(10), then Connected(), and compares the bar with 50. dismissAndCloseBoxAskToBeDestroyed calls Connected() unconditionally, before it even looks at which action its row asks for.

The second point is the more serious gap. The row named "close box" never closes a dialog that is still connecting, because Connected() has already run by then. The class comment of frmConnecting says that Dismiss and the close box ask the owner to destroy the dialog, and it attaches no condition to that. If closeEvent came to emit destroyRequested only in the connected state, the present row would still count one signal and pass, although an owner would never hear about a window closed during the wait.

I want the rows to state the situation as well as the action. The table therefore gets a ticks column and a connected column next to how, and the test body steps the countdown first and then calls Connected() only if the row says so. The alternative is a separate test for closing while connecting, but it would repeat the spy, the close() call and the final count. The existing function already has the right shape and only lacks the starting state as data.

With "close box while connecting", ticks is 10 and connected is false. The bar goes from 60 to 50, Connected() is not called, close() has to return true, and destroyRequested has to be counted once. Under the present lines the same close() call happens only after the switch to "Connected!", so that combination cannot be expressed. The row "close box after the bar ran out" uses 100 ticks and also leaves connected false, which covers a user who waits past the end before giving up.

The rows that use cmdDismiss must keep connected set to true. The button is hidden until the dialog is connected, as the present comment says, and a simulated mouse click on a hidden widget is not a meaningful test. I keep that explanation beside the condition and reword it for the new form. One Dismiss row also gets 100 ticks, so a click is checked on a dialog that connects after its bar is empty.

Before the action, the body also compares destroyRequested.size() with 0. The final comparison with 1 only gives a total: if Connected() emitted the signal and the button did not, the total would still be 1 and the test would pass for the wrong reason. With the earlier comparison in place, the single signal must come from the click, the key or the close.

For Connected() itself I turn the single case into a table with the columns ticks and value. The 50 case stays, along with the reason for it: the bar is neither full nor empty there, so a reset to either end would show. Beside it come 0 ticks with 60, 59 ticks with 1, and 100 ticks with 0. The checks on the label, on cmdDismiss and on Timer1 then run for every row instead of once.

These rows catch different mistakes. If Connected() set the bar to its maximum, the row with 0 ticks would still read 60 and pass, while the row with 10 ticks would read 60 instead of 50 and fail. If Connected() did something only while the bar was above 0, such as showing the button, the present test would pass at 50, whereas the row with 100 ticks would fail. That is why I keep the middle value and do not replace it with the ends. The same test also spies on destroyRequested and expects no signal, because a successful connection should leave the dialog up until someone dismisses it.

The countdown test compares the bar's value only after all of a row's ticks have been made, so it sees end points and not the path between them. A step of irregular size could still land on an expected end value. I add a test that records valueChanged during 100 ticks and expects exactly 60 changes, with 59 as the first value and 0 as the last. QProgressBar emits valueChanged only when the value really changes, so the 40 ticks after the bar is empty must add nothing to the spy.

That test could have been written as many more rows of tick counts, but a row per value would be long and would still create a new dialog for each value. The signal gives the whole sequence in one pass. Because tick runs no events, the sequence contains only the steps that the test makes itself, and the comparison does not depend on the clock.

The check that Timer1 is inactive after Connected() says what the timer object reports at that instant. It does not show that the bar holds still while events are processed, which is what the user sees. The new test for the running timer therefore sets the interval to 1 ms, waits for the first change, and confirms that the bar is at 59. It then calls Connected(), clears the spy, and expects wait(100) to end without a further change. A timer left running at that pace would move the bar well within 100 ms, so the wait can stay short.

I do not call Timer1_Timer by hand after Connected(). What a direct call does in that state is not promised anywhere I know of, and a test for it would fix an accident of the implementation in place. The promise to the user is that the live countdown has stopped, and the test with real events checks exactly that. The order of the slots also matters a little. Closing the last window can make Qt ask the application to quit, and that could probably disturb a later wait on a signal. I therefore declare the new waiting test before the tests that close the dialog.

The countdown test also needs one more assertion. It already requires that the dialog stays visible, keeps its "Connecting..." text and emits nothing, but it does not look at cmdDismiss. The class comment ties the Dismiss button to "Connected!" and calls the countdown a display only, so an empty bar should not reveal the button. I add that check and extend the comment above it to match.

Finally, the comment at the top of the test describes dismissing and closing as one expectation. It should now say that connecting and closing are tried at several points, that Dismiss belongs to the connected dialog, and that closing counts in either state. The fixture keeps ownership and still deletes the dialog in cleanup, so none of the new cases needs a lifetime rule of its own. No production code has to change: the expectations follow from the class comment, from the present checks and from how QProgressBar reports its value.

@@ -1,9 +1,10 @@
 /*
  * Checks the connecting dialog's countdown from 60, its switch to the connected state and its
  * requests to be destroyed. Every test gets a new dialog that is already on screen, and the longer
- * countdowns are stepped by hand through tick instead of waiting for real seconds. Dismissing or
- * closing the dialog is expected to emit destroyRequested once; the fixture still owns the dialog
- * and deletes it in cleanup.
+ * countdowns are stepped by hand through tick instead of waiting for real seconds. Connecting and
+ * closing are tried at several points of the countdown, also after the bar ran out. Dismissing the
+ * connected dialog, or closing it in either state, is expected to emit destroyRequested once; the
+ * fixture still owns the dialog and deletes it in cleanup.
  */
 #include "support/Controls.h"
 #include "ui/frmConnecting.h"
@@ -25,7 +26,10 @@
     void startsFullAndCounting();
     void countdownStopsAtZero_data();
     void countdownStopsAtZero();
+    void countdownTakesSingleSteps();
+    void connectedFreezesTheBar_data();
     void connectedFreezesTheBar();
+    void connectedSilencesTheRunningTimer();
     void dismissAndCloseBoxAskToBeDestroyed_data();
     void dismissAndCloseBoxAskToBeDestroyed();
 
@@ -101,40 +105,94 @@
     QSignalSpy destroyRequested(m_dialog.get(), &frmConnecting::destroyRequested);
     tick(ticks);
     QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), value);
-    // Running out ends nothing: the dialog stays up, still counting, and asks for nothing.
+    // Running out ends nothing: the dialog stays up, still counting, offers no Dismiss button and
+    // asks for nothing.
+    QVERIFY(!control<QPushButton>("cmdDismiss")->isVisible());
     QVERIFY(m_dialog->isVisible());
     QVERIFY(control<QTimer>("Timer1")->isActive());
     QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("Connecting..."));
     QCOMPARE(destroyRequested.size(), 0);
 }
 
+void TestFrmConnecting::countdownTakesSingleSteps()
+{
+    QSignalSpy valueChanged(control<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged);
+    // The bar is empty after 60 ticks; the other 40 must not be reported as changes.
+    tick(100);
+    QCOMPARE(valueChanged.size(), 60);
+    // The first step leads to 59 and the last one to 0.
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(valueChanged.at(i).at(0).toInt(), 59 - i);
+}
+
+void TestFrmConnecting::connectedFreezesTheBar_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("value");
+    QTest::newRow("at once") << 0 << 60;
+    // Ten ticks bring the bar from 60 to 50, neither full nor empty, so a reset to either end by
+    // Connected would show.
+    QTest::newRow("after ten seconds") << 10 << 50;
+    QTest::newRow("with one second left") << 59 << 1;
+    QTest::newRow("after the bar ran out") << 100 << 0;
+}
+
 void TestFrmConnecting::connectedFreezesTheBar()
 {
-    // Ten ticks bring the bar from 60 to 50, neither full nor empty, so a reset to either end by
-    // Connected would show below.
-    tick(10);
+    QFETCH(int, ticks);
+    QFETCH(int, value);
+    QSignalSpy destroyRequested(m_dialog.get(), &frmConnecting::destroyRequested);
+    tick(ticks);
     m_dialog->Connected();
     QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("Connected!"));
     QVERIFY(control<QPushButton>("cmdDismiss")->isVisible());
     QVERIFY(!control<QTimer>("Timer1")->isActive());
-    QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 50);
+    QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), value);
+    // The switch itself asks for nothing; the dialog waits to be dismissed or closed.
+    QCOMPARE(destroyRequested.size(), 0);
+}
+
+void TestFrmConnecting::connectedSilencesTheRunningTimer()
+{
+    auto *bar = control<QProgressBar>("ProgressBar1");
+    QSignalSpy valueChanged(bar, &QProgressBar::valueChanged);
+    // A step every millisecond, so that a timer left running would show up within a short wait.
+    control<QTimer>("Timer1")->setInterval(1);
+    QVERIFY(valueChanged.wait());
+    QCOMPARE(bar->value(), 59);
+    m_dialog->Connected();
+    valueChanged.clear();
+    // Events do run during this wait, unlike in tick, and still nothing may move the bar.
+    QVERIFY(!valueChanged.wait(100));
+    QCOMPARE(bar->value(), 59);
 }
 
 void TestFrmConnecting::dismissAndCloseBoxAskToBeDestroyed_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Dismiss clicked") << "click";
-    QTest::newRow("Enter on Dismiss") << "enter";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("Dismiss clicked") << "click" << 0 << true;
+    QTest::newRow("Dismiss clicked after the bar ran out") << "click" << 100 << true;
+    QTest::newRow("Enter on Dismiss") << "enter" << 0 << true;
+    QTest::newRow("close box") << "close" << 0 << true;
+    // The close box is there from the start, so it has to work without a connection too.
+    QTest::newRow("close box while connecting") << "close" << 10 << false;
+    QTest::newRow("close box after the bar ran out") << "close" << 100 << false;
 }
 
 void TestFrmConnecting::dismissAndCloseBoxAskToBeDestroyed()
 {
     QFETCH(QString, how);
+    QFETCH(int, ticks);
+    QFETCH(bool, connected);
     QSignalSpy destroyRequested(m_dialog.get(), &frmConnecting::destroyRequested);
-    // This has to come first for the click and Enter rows, because cmdDismiss is hidden until the
-    // dialog is connected.
-    m_dialog->Connected();
+    tick(ticks);
+    // The click and Enter rows need the connection, because cmdDismiss is hidden until then.
+    if (connected)
+        m_dialog->Connected();
+    // Nothing so far may have asked, so the one request below comes from the user's action.
+    QCOMPARE(destroyRequested.size(), 0);
     auto *dismiss = control<QPushButton>("cmdDismiss");
     if (how == u"click") {
         QTest::mouseClick(dismiss, Qt::LeftButton);
